Dropping a category onto the category it already belongs to still records a fresh version of it with the same parent. The history then shows a change that never happened, dated and attributed to whoever dropped it. A category that already sits directly under the target should keep its current version, while the other items in the same move are still moved and the move still counts as successful.

For each category key, the move loop checks `FitsUnder` and then calls `UpdateDBObject` with `ParentCategoryID` set to `targetId`. `FitsUnder` refuses only the target itself and its ancestors, so a category whose parent is already the target passes. Updates in this program are versioned: each one closes the current row and adds a dated one, even when the value written is the value already stored. Nothing in the loop looks at the present parent before writing.

The missing fact is the parent in the category's current version. `IsCurrentCategory` already finds that version, the one in force with an open end date, but selects only `ObjectID` and answers whether a row exists. I want both questions to use the same query, so I move it into `ReadCurrentVersion`, which also selects `ParentCategoryID`, and let `ReadParent` return the parent as text. `IsCurrentCategory` keeps its key check and its three answers. The comparison belongs inside the move, next to the write it avoids. Refusing such a drop earlier would be wrong, because one category already in place would then block everything dragged with it.

Suppose the target is `c3`, and the keys are `c2`, whose parent is 3, and `c5`, whose parent is 1. Today both go through `UpdateDBObject`, and `c2` gets a second version that again says parent 3. With the new check, `ReadParent` gives "3" for `c2`, which equals `targetId`, so the loop continues to the next key. For `c5` it gives "1", and the update runs as before. If `c2` is the only key, no category is written and no failure code is set, so the move should still end as a success.

A category with no current version gives an empty parent. The target has already been confirmed as a current category, so `targetId` is not empty and the two cannot match; the category still reaches `UpdateDBObject`, which decides its fate as it does now. A failed read must not pass for "somewhere else", so it is recorded with `RecordStatementFailure` and ends the body. I compare the values as text in C++ rather than adding a condition on `ParentCategoryID` to the SQL, so the check does not depend on the column's type. If a key were spelled differently from the stored number, the category would simply be written as today. The cost is one more small read per category, which seems acceptable since the loop already tests them one at a time.

Documents stay outside this rule. Moving one also sets its `DocumentDate` to the action's date, so dropping it on its own category does change something. A test should count the versions of a category before and after a move onto its own parent and expect the same number with the result `Moved`. A second one should mix such a category with one from elsewhere and check that only the latter gains a version. It is also worth pinning down that a removed category still fails the move.

@@ -34,6 +34,30 @@
     return !MivoMaterialData::IsParentCategory(targetId, categoryId);
 }
 
+// Reads the category's current version, the one in force that has no end
+// (no row when there is none); false when the read fails. The key is one
+// tested before.
+bool ReadCurrentVersion(const QString &categoryId, Db::Recordset &rs)
+{
+    return MivoDataBase::GetDBObjects(
+               MivoDataBase::MainIndex, {QStringLiteral("DocumentCategory")},
+               QStringLiteral("SELECT ObjectID, ParentCategoryID FROM DocumentCategory WHERE ObjectID = ")
+                   + categoryId + QStringLiteral(" AND ObjectEndDate = ?"),
+               MivoCommon::EmptyDate(), MivoDataBase::ViewAtDate, rs, {MivoDataBase::OpenEndDateText()})
+        && rs.isOpen();
+}
+
+// The parent the category's current version names (empty when it has no
+// current version or no parent); false when the read fails.
+bool ReadParent(const QString &categoryId, QString &parentId)
+{
+    parentId.clear();
+    Db::Recordset rs;
+    if (!ReadCurrentVersion(categoryId, rs)) return false;
+    if (!rs.eof()) parentId = rs.value(QStringLiteral("ParentCategoryID")).toString();
+    return true;
+}
+
 // Whether the category is current and not removed: its version in force
 // has no end (one removed in this very second is still in force as of now,
 // yet nothing may be filed under it). A read that fails answers Unread.
@@ -42,13 +66,7 @@
 {
     if (!MivoCommon::IsKeyText(categoryId)) return Current::No;
     Db::Recordset rs;
-    if (!MivoDataBase::GetDBObjects(MivoDataBase::MainIndex, {QStringLiteral("DocumentCategory")},
-                                    QStringLiteral("SELECT ObjectID FROM DocumentCategory WHERE ObjectID = ")
-                                        + categoryId + QStringLiteral(" AND ObjectEndDate = ?"),
-                                    MivoCommon::EmptyDate(), MivoDataBase::ViewAtDate, rs,
-                                    {MivoDataBase::OpenEndDateText()})
-        || !rs.isOpen())
-        return Current::Unread;
+    if (!ReadCurrentVersion(categoryId, rs)) return Current::Unread;
     return rs.eof() ? Current::No : Current::Yes;
 }
 
@@ -163,6 +181,14 @@
                     const QString id = ItemID(key);
                     if (IsCategoryKey(key)) {
                         if (!FitsUnder(targetId, id)) return {cycle};
+                        // One that stands under the target already keeps its
+                        // version: its history shows no move that was none.
+                        QString parentId;
+                        if (!ReadParent(id, parentId)) {
+                            RecordStatementFailure(conn, FailureRunTime);
+                            return {};
+                        }
+                        if (parentId == targetId) continue;
                         UpdateDBObject(Fields({{"ParentCategoryID", targetId}}), QStringLiteral("DocumentCategory"), id,
                                        MivoCommon::EmptyDate(), false);
                         if (IsDBActionFailed()) return {};
